The tests for over-deep documents shape each text only when it is measured, but the conversion pipeline shapes texts ahead, on worker threads, before it lays the tree out. A fault that appears only when a document past the depth cap is shaped ahead would go unnoticed. Run the 100,000-level test and the in-place comparison both ways, with the mode readable in the test names. Also check that texts long enough to wrap under the cap, mixing Chinese and Latin, get the same lines and boxes when they are shaped ahead. Keep the existing checks.

The deep document tests call `document.layOut()` and `deepDocument.layOut()` without arguments. The fixture's default for the last parameter, `shapingThreads`, is 0, which means that nothing is shaped ahead and each text is shaped at its first measuring. The pipeline shapes its texts ahead of the layout, so the tests check over-deep documents in a mode that real conversions do not normally use.

The difference matters most for these documents. Content under the depth cap is not an ordinary part of the flexbox tree while the tree is laid out: the capped element is a measured leaf, and its children hang under a root of their own until `finish()` puts them back. Shaping ahead runs exactly while the tree is in that state. It therefore meets a measured node that is a div and not a text, and the texts below that node are out of its normal reach.

How the shaping step treats those texts is not something I want to assume. It probably either reaches them separately or leaves them to be shaped when they are measured. Both are acceptable, because its header promises the same outcome with any number of threads. The tests should pin down that outcome, the boxes and lines, and not which of the two happens.

The fixture already has what I need, since `layOut` takes the page size, the direction and the thread count. The count comes last, so a caller has to spell out the other three arguments. I put that in one small function, `layOutShaped`, which passes 210, 297 and `YGDirectionLTR`, the fixture's own defaults. With a count of 0 it makes the same call as today, so the existing mode stays covered unchanged.

For the 100,000-level test I turn `DeepDocument` into a suite parameterised by the thread count and instantiate it with 0 and 4. The body keeps all its checks, and only the layout call changes. At present that test runs once, as `layOut()` with count 0. Afterwards it runs once with 0 and once with 4, and the second run starts a pool of four workers before the layout. In both runs the capped div must hold 1 + 2 × 99,490 children, which is 198,981.

A loop over the two counts inside the test body would also work, but it would indent a long body one level deeper and report both modes under one name. With a parameter, a failure names the mode in the test itself. `shapingName` gives `ShapedAtMeasuring` for 0 and `ShapedOn4Threads` for 4, so the output can be read without knowing what the number stands for.

The in-place comparison needs two dimensions, the style and the thread count. I use `::testing::Combine` and leave the `CappedStyle` record alone. A count field in that record would mean writing every style twice, and a style added later could easily miss one of the modes. With `Combine` the eight styles stay one list and give sixteen cases, and `CappedStyle` goes on describing only styles.

Only the deep document takes the count in that comparison. `shallowDocument.layOut()` stays as it is and remains the reference, with its texts shaped at measuring. For the style `Padded` with count 4, the deep document is shaped ahead and compared with a shallow one that is not. If both took the count, a fault that shaping ahead causes in both documents alike could cancel out.

The texts in these two tests are short: a single "x" at each level, or a phrase of the form "t510 level 510". Such texts say little about line breaking, which is the work that measuring does on a run shaped earlier. A run kept wrongly could still give one correct line for a text that never has to break. So I add one more test with long texts under the cap.

Each of its texts is "排版 deep " repeated 200 times, which makes 400 ideographs and 200 Latin words. The body sets a font size of 4. The default font draws ideographs one em wide, so the ideographs alone take about 1,600 units against a page 210 wide, and every text has to break. The test asserts more than one line for each text, because without that check a change of font or unit handling could quietly make the comparison trivial.

The document is built to put the cap in a known place. With html at depth 1 and body at depth 2, `CAPPED_DEPTH - 3` plain divs bring the depth to one short of the cap, and the next div carries the id "cap". Forty more divs follow below it, each with its text. The parse flattens these, so the capped element holds its own text and then forty pairs of an empty div and a text, 81 children in all. The test asserts that count before comparing anything, so a misplaced cap fails clearly.

In that test I use counts of 1 and 4. A count of 1 makes the fixture build a pool without workers, so the texts are shaped ahead on the calling thread, and 4 uses real workers. Both are compared with one document shaped at measuring, child by child: the boxes within the tolerance of `near`, the number of lines, the text of each line and its end. The text is left out above the cap because those levels add only measuring work here. A `SCOPED_TRACE` reports which count failed.

The edge cases need little more. The `LeftOut` style hides its parent with `display:none`, so shaping ahead should make no difference to what the layout gives, and the existing comparison checks that as it stands. The name generator must give names that are unique and contain only letters and digits. Joining the style name and the shaping name does, for example `PlainShapedOn4Threads`. The tuple parameter also needs the `<tuple>` header.

Two effects can be noticed from outside. The full test names change, since `DeepDocument` gains an instantiation prefix and the `CappedContent` cases gain a suffix, so any test filter that spells them out in full has to be checked. The suite also takes longer, because the largest document is laid out twice. I keep that test to two modes for this reason and leave the count of 1 to the smaller document. The comment at the top of the file should state that both modes are covered.

@@ -4,11 +4,14 @@
 // (capped_layout.h) and hung back under it. These tests check that the result
 // is the layout the content gets in place, and that it stays cheap with text
 // at every level (which made the flexbox engine lay the content out again for
-// every level above the cap).
+// every level above the cap). The deep documents are laid out both with each
+// text shaped when it is measured and with the texts shaped ahead, as the
+// pipeline shapes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layout/capped_layout.h"
@@ -55,12 +58,29 @@
     EXPECT_EQ(index, YGNodeGetChildCount(yoga));
 }
 
-TEST(DeepDocument, HundredThousandLevelsWithTextAtEachLayOutInDocumentOrder) {
+// Lays the document out on the default page, its texts shaped ahead on that
+// many threads; with 0 each text is shaped when it is measured.
+void layOutShaped(layouttest::Document& document, unsigned shapingThreads) {
+    document.layOut(210, 297, YGDirectionLTR, shapingThreads);
+}
+
+std::string shapingName(unsigned threads) {
+    return threads == 0 ? "ShapedAtMeasuring" : "ShapedOn" + std::to_string(threads) + "Threads";
+}
+
+// The parameter is the number of shaping threads (see layOutShaped).
+class DeepDocument : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shaping, DeepDocument, ::testing::Values(0u, 4u),
+    [](const ::testing::TestParamInfo<unsigned>& info) { return shapingName(info.param); });
+
+TEST_P(DeepDocument, HundredThousandLevelsWithTextAtEachLayOutInDocumentOrder) {
     const int levels = 100000;
     const std::string html = "<html><body>" + repeat("<div>x", levels) + repeat("</div>", levels);
     layouttest::Document document;
     DOMNode* root = document.parse(html);
-    document.layOut();
+    layOutShaped(document, GetParam());
 
     // html, body, then divs down to the cap at depth 512, each holding its
     // text and the next div.
@@ -129,10 +149,12 @@
     *os << c.name;
 }
 
-class CappedContent : public ::testing::TestWithParam<CappedStyle> {};
+// A style and the number of shaping threads of the deep document; the shallow
+// one, the reference, always has its texts shaped when they are measured.
+class CappedContent : public ::testing::TestWithParam<std::tuple<CappedStyle, unsigned>> {};
 
 TEST_P(CappedContent, LaysOutAsInPlace) {
-    const CappedStyle& style = GetParam();
+    const CappedStyle& style = std::get<0>(GetParam());
     const int levels = 600;
     const int cappedIndex = static_cast<int>(CAPPED_DEPTH) - 3;  // html and body above
     const std::string parentTag =
@@ -165,7 +187,7 @@
 
     layouttest::Document deepDocument;
     const DOMNode* deepCap = elementById(deepDocument.parse(deep), "cap");
-    deepDocument.layOut();
+    layOutShaped(deepDocument, std::get<1>(GetParam()));
     layouttest::Document shallowDocument;
     const DOMNode* shallowCap = elementById(shallowDocument.parse(shallow), "cap");
     shallowDocument.layOut();
@@ -198,17 +220,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, CappedContent,
-    ::testing::Values(CappedStyle{"Plain", "", ""},
-                      CappedStyle{"Padded", "", "padding:2mm 3mm 4mm 5mm; font-size: 2mm"},
-                      CappedStyle{
-                          "WrappedRowWithGaps", "",
-                          "display:flex; flex-wrap:wrap; gap:1mm; justify-content:space-between"},
-                      CappedStyle{"TallAndCentred", "",
-                                  "height:300mm; justify-content:center; align-items:flex-end"},
-                      CappedStyle{"CentredByItsParent", "align-items:center", "text-align:right"},
-                      CappedStyle{"GrowingInARow", "display:flex", "flex-grow:1; padding-left:3mm"},
-                      CappedStyle{"HalfWidthWithMargins", "", "width:50%; margin:2mm"},
-                      CappedStyle{"LeftOut", "display:none", ""}),
-    [](const ::testing::TestParamInfo<CappedStyle>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CappedStyle{"Plain", "", ""},
+            CappedStyle{"Padded", "", "padding:2mm 3mm 4mm 5mm; font-size: 2mm"},
+            CappedStyle{"WrappedRowWithGaps", "",
+                        "display:flex; flex-wrap:wrap; gap:1mm; justify-content:space-between"},
+            CappedStyle{"TallAndCentred", "",
+                        "height:300mm; justify-content:center; align-items:flex-end"},
+            CappedStyle{"CentredByItsParent", "align-items:center", "text-align:right"},
+            CappedStyle{"GrowingInARow", "display:flex", "flex-grow:1; padding-left:3mm"},
+            CappedStyle{"HalfWidthWithMargins", "", "width:50%; margin:2mm"},
+            CappedStyle{"LeftOut", "display:none", ""}),
+        ::testing::Values(0u, 4u)),
+    [](const ::testing::TestParamInfo<CappedContent::ParamType>& info) {
+        return std::get<0>(info.param).name + shapingName(std::get<1>(info.param));
+    });
+
+// Texts under the cap that take several lines, in two scripts: shaping them
+// ahead changes neither their lines nor their boxes.
+TEST(DeepDocumentShaping, LongTextsUnderTheCapBreakAsWhenShapedAtMeasuring) {
+    const int above = static_cast<int>(CAPPED_DEPTH) - 3;  // divs between body and the cap
+    const int below = 40;
+    const std::string text = repeat("排版 deep ", 200);
+    const std::string html = "<html><body style=\"font-size:4mm\">" + repeat("<div>", above) +
+                             "<div id=\"cap\">" + text + repeat("<div>" + text, below) +
+                             repeat("</div>", above + 1 + below);
+    layouttest::Document measured;
+    const DOMNode* measuredCap = elementById(measured.parse(html), "cap");
+    layOutShaped(measured, 0);
+    ASSERT_NE(measuredCap, nullptr);
+    YGNodeRef measuredYoga = yogaNodeOf(measured.yoga(), measuredCap);
+    ASSERT_NE(measuredYoga, nullptr);
+    ASSERT_EQ(YGNodeGetChildCount(measuredYoga), 1u + 2u * below);
+
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(shapingName(threads));
+        layouttest::Document ahead;
+        const DOMNode* aheadCap = elementById(ahead.parse(html), "cap");
+        layOutShaped(ahead, threads);
+        ASSERT_NE(aheadCap, nullptr);
+        YGNodeRef aheadYoga = yogaNodeOf(ahead.yoga(), aheadCap);
+        ASSERT_NE(aheadYoga, nullptr);
+        ASSERT_EQ(YGNodeGetChildCount(aheadYoga), YGNodeGetChildCount(measuredYoga));
+        for (size_t i = 0; i < YGNodeGetChildCount(aheadYoga); ++i) {
+            YGNodeRef a = YGNodeGetChild(aheadYoga, i);
+            YGNodeRef b = YGNodeGetChild(measuredYoga, i);
+            EXPECT_TRUE(near(boxOf(a), boxOf(b))) << "child " << i;
+            const auto& linesA = static_cast<const DOMNode*>(YGNodeGetContext(a))->lines;
+            const auto& linesB = static_cast<const DOMNode*>(YGNodeGetContext(b))->lines;
+            if (i % 2 == 0) EXPECT_GT(linesB.size(), 1u) << "child " << i;
+            ASSERT_EQ(linesA.size(), linesB.size()) << "child " << i;
+            for (size_t k = 0; k < linesA.size(); ++k) {
+                EXPECT_EQ(linesA[k].text, linesB[k].text) << "child " << i;
+                EXPECT_NEAR(linesA[k].end, linesB[k].end, 1e-3f) << "child " << i;
+            }
+        }
+    }
+}
 
 }  // namespace
